The spectral telemetry source counts with int and converts to std::size_t at nearly each array access. This happens in the table setup, the FFT, the peak list, the magnitude, roll-off and peak scans, and the grain loop. The conversions bury the arithmetic, and the hand-written search and shift in the peak list take effort to check. Please make these places read as plain indexing or as standard library operations, so that the signal processing stands out and index mistakes are easier to spot. Tables, features, peak order and grains must come out exactly as they do today.

The loops in question keep their counters as int, while the arrays they touch are std::array members whose subscript takes std::size_t. The present code bridges that gap at the point of access, so an expression such as twiddleCos_[static_cast<std::size_t>(j * stride)] is mostly conversion and very little index. Across the constructor, fft, insertPeak, the three spectrum scans and synthesizeGrains I count seventeen such conversions.

None of this is a bug, because every converted value is non-negative. The cost is in reading. In fft the interesting facts are that slot b lies half a span behind slot a and that the twiddle index is j * stride, and both are wrapped in casts. In the magnitude and peak loops the code even carries two names for one number, k and i, where i is only k in another type. A reader has to confirm that before trusting the neighbour comparison.

The simplest cure is to give a counter the type of the subscript when indexing is its main job. In fft all five integers, m, half, stride, s and j, exist only to form indices, so they can all be std::size_t and the casts disappear. The bounds kSize and kBins are positive compile-time constants, so comparing an unsigned counter with them is safe.

I considered a small helper that turns an int into a std::size_t under a short name. It would shorten the lines, but each access would still carry a conversion that says nothing about the transform, and the doubled k and i would have no reason to go away. Indexing raw pointers from data() would also avoid the casts, yet it gives up the element checks that a debug standard library can apply to std::array. Fixing the counter type removes the cause and keeps the arrays as they are.

The constructor is slightly different, because hann receives the position as an int and the bit reversal stores 32-bit integers. With an unsigned counter I would only swap one direction of cast for the other. The file already includes <numbers>, so it is C++20, and a range-based for with an initializer fits here: the loop visits each element by reference, while an int beside it supplies the position. The window and the bit reversal then become two separate loops, which is harmless because neither reads the other's table.

The twiddle loop fills two arrays in step, so it keeps an index, now as std::size_t. The angle needs that index as a floating-point number, and I make that conversion explicit with static_cast<double>(k). The int was converted to double implicitly at the same point in the expression, and all values up to kBins are exact in double, so each angle and therefore each table entry is bit-for-bit the same.

Two values show that the transform is unaffected. For index 3 the bit reversal sets bits 10 and 9 and stores 1536 under both forms, as the comment there says. For m = 8 in fft, half is 4 and stride is 256, so j = 1 reads twiddle entry 256 before and after. The float operations and their order in the butterfly do not move, so there is no rounding difference to consider.

insertPeak deserves more than a new counter type. It consists of a linear search for the first weaker peak, a rejection test, a shift towards the back and a store. The standard library has names for the search and the shift, namely std::find_if and std::move_backward, and <algorithm> is already included. Iterators also remove the backward loop, which would be the one place where an unsigned counter invites a wrap-around mistake.

The search has to keep its exact rule. Today it walks on while the stored magnitude is not less than the new one, so it stops at the first strictly weaker peak, and equal peaks keep their arrival order. The predicate p.magnitude < magnitude expresses the same stopping point. std::upper_bound with a reversed comparison would work on a sorted list too, but with at most sixteen entries it saves nothing, and it depends on the ordering where a plain walk does not.

As an example, take a list filled with sixteen peaks of magnitude 0.5. Offering bin 50 at 0.4 sends the present at to 16, which is not below kMaxPeaks, so the function returns. In the new form find_if returns the end of the occupied part, which for a full list equals peaks_.end(), and the newcomer is dropped as well. Offering bin 1022 at 1.0 gives at = 0 and last = 15 today, so fifteen entries move back by one and the final one is overwritten. The new form moves the range from the first slot up to the sixteenth back by one, with the same result.

The count needs the same care. The present code stores last + 1, where last is the smaller of peakCount_ and kMaxPeaks - 1. That is the smaller of peakCount_ + 1 and kMaxPeaks, which I can write directly. For an empty list, at and last both point to the first slot, the move covers an empty range, and the count becomes 1 in either form.

In the scans, the magnitude loop and the peak loop can drop i and use k throughout. The neighbour access k - 1 is safe as unsigned arithmetic because that loop begins at 2, and k + 1 stays inside the array because the loop ends before kBins - 1. A bin is handed to insertPeak as a std::int32_t, so one conversion stays at that call, where it marks a real change of role from index to stored value. The roll-off loop keeps its static_cast<float>(k), which yields the same float for these small values.

synthesizeGrains walks as many entries as there are peaks, and peakCount_ is signed. I convert it once into a local count before the loop and index both peaks_ and grains_ with a std::size_t. An empty list gives a count of 0 and the body does not run, exactly as now.

Names and signatures stay as they are, so the analysis source that embeds this class and calls analyzeScope needs no adjustment. Existing checks that fill the list with equal magnitudes and then offer a weaker and a stronger peak already touch the riskiest spot. A test should pin down the order among equal magnitudes, the drop from a full list, the overwrite of its last entry and the count after each insertion. Comparing features and bands from a fixed block exactly, and not within a tolerance, would pin down that the numerical path is the same.

@@ -39,19 +39,19 @@
 } // namespace
 
 SpectralTelemetrySource::SpectralTelemetrySource() noexcept {
-    for (int i = 0; i < kSize; ++i) {
-        window_[static_cast<std::size_t>(i)] = hann(i, kSize);
-        int r = 0;
+    for (int i = 0; float& w : window_) w = hann(i++, kSize);
+    for (int i = 0; std::int32_t& slot : bitReverse_) {
+        slot = 0;
         // Mirrors the 11 index bits: 1 goes to 1024, 3 to 1536.
-        for (int b = 0; b < kLog2Size; ++b) r |= ((i >> b) & 1) << (kLog2Size - 1 - b);
-        bitReverse_[static_cast<std::size_t>(i)] = r;
-    }
-    for (int k = 0; k < kBins; ++k) {
+        for (int b = 0; b < kLog2Size; ++b) slot |= ((i >> b) & 1) << (kLog2Size - 1 - b);
+        ++i;
+    }
+    for (std::size_t k = 0; k < kBins; ++k) {
         // The negative angle makes the transform a forward one. Half a circle is enough, since the
         // last stage reads indices 0 to 1023.
-        const double angle = -2.0 * std::numbers::pi * k / kSize;
-        twiddleCos_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
-        twiddleSin_[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(angle));
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kSize;
+        twiddleCos_[k] = static_cast<float>(std::cos(angle));
+        twiddleSin_[k] = static_cast<float>(std::sin(angle));
     }
     for (auto& g : grains_) g = rzviz::VizGrainT{};
 }
@@ -83,15 +83,15 @@
 void SpectralTelemetrySource::fft() noexcept {
     // Butterfly spans double from 2 to 2048 while the step through the twiddle table halves. At m
     // = 8 the stride is 256, so j = 1 reads the angle -pi/4.
-    for (int m = 2; m <= kSize; m <<= 1) {
-        const int half = m / 2;
-        const int stride = kSize / m;
-        for (int s = 0; s < kSize; s += m) {
-            for (int j = 0; j < half; ++j) {
-                const std::size_t a = static_cast<std::size_t>(s + j);
-                const std::size_t b = a + static_cast<std::size_t>(half);
-                const float wr = twiddleCos_[static_cast<std::size_t>(j * stride)];
-                const float wi = twiddleSin_[static_cast<std::size_t>(j * stride)];
+    for (std::size_t m = 2; m <= kSize; m <<= 1) {
+        const std::size_t half = m / 2;
+        const std::size_t stride = kSize / m;
+        for (std::size_t s = 0; s < kSize; s += m) {
+            for (std::size_t j = 0; j < half; ++j) {
+                const std::size_t a = s + j;
+                const std::size_t b = a + half;
+                const float wr = twiddleCos_[j * stride];
+                const float wi = twiddleSin_[j * stride];
                 const float tr = wr * re_[b] - wi * im_[b];
                 const float ti = wr * im_[b] + wi * re_[b];
                 // Slot b is written first because it still needs the old value of slot a.
@@ -105,17 +105,18 @@
 }
 
 void SpectralTelemetrySource::insertPeak(std::int32_t bin, float magnitude, float phase) noexcept {
-    int at = 0;
-    while (at < peakCount_ && !(peaks_[static_cast<std::size_t>(at)].magnitude < magnitude)) ++at;
+    const auto end = peaks_.begin() + peakCount_;
+    // Only a strictly weaker peak gives way, so the newcomer lands behind its equals.
+    const auto at = std::find_if(peaks_.begin(), end,
+                                 [magnitude](const Peak& p) { return p.magnitude < magnitude; });
     // The list is full and holds nothing weaker, so the newcomer is dropped.
-    if (at >= kMaxPeaks) return;
+    if (at == peaks_.end()) return;
     // In a full list this is the final slot, so the shift overwrites the weakest peak; otherwise
     // the list grows by one.
-    const int last = std::min(peakCount_, kMaxPeaks - 1);
-    for (int i = last; i > at; --i)
-        peaks_[static_cast<std::size_t>(i)] = peaks_[static_cast<std::size_t>(i - 1)];
-    peaks_[static_cast<std::size_t>(at)] = {bin, magnitude, phase};
-    peakCount_ = last + 1;
+    const auto last = std::min(end, peaks_.end() - 1);
+    std::move_backward(at, last, last + 1);
+    *at = {bin, magnitude, phase};
+    peakCount_ = std::min(peakCount_ + 1, kMaxPeaks);
 }
 
 void SpectralTelemetrySource::analyzeScope(const OrvaneScopePointC* points, int n,
@@ -162,12 +163,11 @@
     magnitudes_[0] = 0.0f;
     double sum = 0.0, weighted = 0.0, logSum = 0.0;
     float maximum = 0.0f;
-    for (int k = 1; k < kBins; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
+    for (std::size_t k = 1; k < kBins; ++k) {
         // With a full block, a sine of amplitude 1 centred on a bin comes out near 1; shorter
         // blocks read lower because the divisor is fixed.
-        const float mag = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]) / 512.0f;
-        magnitudes_[i] = mag;
+        const float mag = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) / 512.0f;
+        magnitudes_[k] = mag;
         sum += mag;
         weighted += static_cast<double>(k) * mag;
         logSum += std::log(std::max(mag, 1e-12f));
@@ -189,8 +189,8 @@
             frame.spectralFlatness =
                 clampf(static_cast<float>(std::exp(logSum / (kBins - 1)) / mean), 0.0f, 1.0f);
         double running = 0.0;
-        for (int k = 1; k < kBins; ++k) {
-            running += magnitudes_[static_cast<std::size_t>(k)];
+        for (std::size_t k = 1; k < kBins; ++k) {
+            running += magnitudes_[k];
             if (running >= 0.85 * sum) {
                 frame.spectralRolloff = static_cast<float>(k) / kBins;
                 break;
@@ -221,25 +221,25 @@
     }
 
     constexpr float kTwoPi = 6.2831855f;
-    for (int k = 2; k < kBins - 1; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        const float mag = magnitudes_[i];
+    for (std::size_t k = 2; k < kBins - 1; ++k) {
+        const float mag = magnitudes_[k];
         const float r = mag / norm;
         // Equal neighbours pass, so a flat top yields a peak for each of its bins.
-        if (!(r >= 0.12f) || magnitudes_[i - 1] > mag || magnitudes_[i + 1] > mag) continue;
-        float phase = std::atan2(im_[i], re_[i]) / kTwoPi;
+        if (!(r >= 0.12f) || magnitudes_[k - 1] > mag || magnitudes_[k + 1] > mag) continue;
+        float phase = std::atan2(im_[k], re_[k]) / kTwoPi;
         // Phase is kept in turns from 0 up: a quarter turn back, -0.25, becomes 0.75.
         if (phase < 0.0f) phase += 1.0f;
-        insertPeak(k, std::min(r, 1.0f), phase);
+        insertPeak(static_cast<std::int32_t>(k), std::min(r, 1.0f), phase);
     }
 }
 
 void SpectralTelemetrySource::synthesizeGrains(rzviz::VizTelemetryFrame& frame,
                                                const rzviz::TelemetryContext&) noexcept {
-    for (int i = 0; i < peakCount_; ++i) {
-        const Peak& peak = peaks_[static_cast<std::size_t>(i)];
+    const std::size_t count = static_cast<std::size_t>(peakCount_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Peak& peak = peaks_[i];
         const float p = static_cast<float>(peak.bin) / kBins;
-        rzviz::VizGrainT& g = grains_[static_cast<std::size_t>(i)];
+        rzviz::VizGrainT& g = grains_[i];
         g.position = p;
         g.phase = peak.phase;
         g.amplitude = peak.magnitude;
